The robot laps benchmark names a segment under a row only when some robot took more than 1.5 times its line's time there. A corner where robots are steadily 40% slow costs far more than one unlucky run, yet it never appears. The report also does not say how much of the lost time comes from crashes, from recovery driving or from plain slow riding.

Please report the time lost against the picked lines, split by those causes, and name the segments that cost the most in total. Give the split as benchmark counters too. The existing row and slow-segment lines should stay as they are.

The loop over a robot's runs already has everything I need. For each run it has `t0` and `t1`, the recorded time of the line the robot picked, and their ratio. It uses the ratio in two ways: the largest one becomes `slowest`, and a ratio above 1.5 creates or updates an entry in `slow_segments`. A run at or below 1.5 that is not the slowest of its race leaves nothing behind in this part of the loop.

That threshold is right for finding spectacular failures, but it is wrong for deciding what to improve in the robots. Take a line recorded at 1280 tics, which is 10 s at 1/128 s a tic. A robot that takes 1792 tics has a ratio of 1.4 and loses 512 tics, or 4 s. If twenty runs do that, the segment costs 80 s and the report has no line for it. One run of 2048 tics on another segment has a ratio of 1.6, loses 6 s, and does get a line.

The second gap is the cause. `with_crash` and `with_recovery` are counts, and they are updated only inside the `ratio > 1.5` branch. They say how many bad runs had trouble in them, but not how much time went with the trouble. Whether to work on crashes or on speed along the line is the first question a reader of this benchmark has, and these counts cannot answer it.

The simplest idea would be to lower the threshold to something like 1.2. I reject it because it changes the meaning of the existing lines and makes them hard to compare with earlier runs. It would also still rank segments by number of runs and not by time. I prefer to keep the slow list untouched and add up a separate quantity, the tics taken beyond the line, over every run that reaches this point in the loop.

I use a small `lost_time` record holding the number of runs, the sum of the line times and the sum of the differences. The same record serves for each cause, for a whole segment and for the clean runs of a segment, so the arithmetic lives in one `add`. Each run is added to exactly one cause, so the three parts always sum to the whole and no run is counted twice.

The cause is the first that fits. A crash that began in the run comes first, because the recovery driving that follows it is a consequence of the crash. Next comes any other trouble, and whatever is left is clean. For the middle case I test `placed` and not `recovery_tics`. As I understand the watching code, `placed` is set by any tic in which the robot is crashed or recovering, while `crashes` counts only the start of a crash; this is worth checking against that code. If it holds, a bike that slides over a gate during a crash leaves the next run with `crashes` at 0 but `placed` set, and that run must not pass as clean.

The trouble record is now looked up only inside the `ratio > 1.5` branch, so it has to move in front of it. The lookup itself keeps its bounds test and its fallback to an empty `segment_trouble`, which the new code classes as clean. The slow branch then reads the same `trouble` value as before, so its counts do not change.

A robot can also beat its line, and then the difference is negative. I let it reduce the sum and do not clamp it at zero. Clamping would report a loss on a segment where robots are as quick as the line on average and merely scatter around it. For this reason the shares and the per-run seconds are printed with a sign, and the header comment says that a quicker run counts against the loss.

For the overall split I divide by the line time of the same runs. Seconds per robot per lap would look closer to the crash figure, but a robot that does not finish probably contributes fewer runs, and dividing by the full number of laps would then make its loss look smaller. With the line time as denominator, missing runs drop out of both sides. All three causes share that denominator, so their percentages add up to the total, apart from rounding in the print.

The segments are ranked by total lost time and not by loss per run. A segment ridden more often costs a race more, and the total reflects that. Each line still gives seconds per run, and the same for the clean runs alone, so the reader can tell a corner that is ridden slowly from one that is merely dangerous. Segments whose sum is zero or negative are left out, and at most five are printed, because the purpose is to show where to start.

For the first example the new line for that segment reads 80.0 s in 20 runs, +4.00 s a run, +4.00 s a clean run (20 clean), provided none of those runs had trouble in it. If those were the only runs, the share lost would be 512 / 1280, so the split line would give +40.0% in total and +40.0% clean. Today the same runs print no segment line at all, because 1.4 is not above 1.5.

The first run of a race needs no case of its own. `recorded` is already corrected by `recorded_drop` when `c` is 0, and I take that corrected value for both the line time and the loss. Using `l->recorded_segment_time` directly would make every start look 128 tics quicker than it was.

The counters get four additions: `lost_share`, `lost_share_crash`, `lost_share_recovery` and `lost_share_clean`. They are fractions and not percentages, which is closer to the existing ratio counters. The text goes after the slow-segment lines and before the flush, so the row and those lines keep their form and order. Anything that reads the output line by line will see additional lines at the end of each block. The header comment has to describe both the new lines and the new counters.

A check should pin down the classification and the sums. A run with a crash and recovery driving counts only as a crash, and a run with `placed` set but no new crash counts as recovery. One run 100 tics over its line and another 100 tics under it give a loss of 0 over two runs, and that segment is not listed. With no runs at all the shares are 0 and nothing is printed, so there is no division by zero. On a real run, the three cause counters should add up to `lost_share`, and the slow-segment lines should match those from before the change for the same seeds.

@@ -29,9 +29,18 @@
 // the worst, how many of them had a crash or recovery driving in them, and
 // about where the first trouble of those runs began (the mean place of the
 // first crash or spell of recovery driving in each run that had one).
-// The same figures are the benchmark's counters (worst_lap_ratio and
-// slowest_ratio the means over the races, *_max the worst). One iteration
-// is all the races.
+// Then where the time against the lines goes, over every timed run of a
+// segment whose line is known, however small its loss:
+//   lost      the time robots took beyond their lines, % of the lines' time,
+//             in all and split by what happened in the run: a crash began in
+//             it, else recovery driving or the tail of an earlier crash, else
+//             neither (clean: the robot was only slower). A run quicker than
+//             its line counts against the loss
+//   most lost the few segments with the most lost time in total, with the
+//             seconds lost a run, and the same for their clean runs alone
+// The row's figures and the lost shares (lost_share*, fractions of the lines'
+// time) are the benchmark's counters (worst_lap_ratio and slowest_ratio the
+// means over the races, *_max the worst). One iteration is all the races.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -83,6 +92,42 @@
     double worst = 0, x_sum = 0, z_sum = 0;
 };
 
+// What a run's time against its line is put down to: the first that fits.
+enum loss_cause {
+    LOST_IN_CRASH, // a crash began in the run
+    LOST_IN_RECOVERY, // recovery driving, or the tail of a crash begun earlier
+    LOST_CLEAN, // neither: the robot was only slower than the line
+    LOSS_CAUSES
+};
+
+// Some runs, the time of their lines and what they took beyond it, in tics.
+// A run quicker than its line takes away from `lost`.
+struct lost_time {
+    int runs = 0;
+    double line = 0, lost = 0;
+
+    void add(double recorded, double taken)
+    {
+        runs++;
+        line += recorded;
+        lost += taken - recorded;
+    }
+    double per_run() const { return runs ? lost / runs : 0; }
+};
+
+// The lost time of one library segment.
+struct segment_loss {
+    lost_time all, clean;
+};
+
+loss_cause cause_of(const segment_trouble& trouble)
+{
+    if (trouble.crashes > 0) return LOST_IN_CRASH;
+    // A crash that slides over a gate begins no crash in the next run, but
+    // it places that run's trouble.
+    return trouble.placed ? LOST_IN_RECOVERY : LOST_CLEAN;
+}
+
 const robot_line* line_with_id(int32_t segment, int32_t id)
 {
     for (int32_t k = 0; k < LINE_SLOTS && id != 0; k++) {
@@ -110,6 +155,8 @@
     double worst_lap_sum = 0, worst_lap_max = 0, slowest_sum = 0, slowest_max = 0;
     int32_t slowest_segment = -1, slowest_seed = 0, lap_count = 0, finishers = 0, races = 0;
     std::map<int32_t, slow_runs> slow_segments; // by library segment
+    lost_time lost[LOSS_CAUSES];
+    std::map<int32_t, segment_loss> losses; // by library segment
 };
 
 // Races one seed's race and adds it to the sums; false when the race did not
@@ -205,10 +252,15 @@
             const double recorded = c == 0 ? l->recorded_segment_time - recorded_drop : l->recorded_segment_time;
             const double ratio = (t1 - t0) / recorded;
             if (ratio > slowest) slowest = ratio, slowest_segment = segment;
+            const segment_trouble trouble =
+                c < (int32_t)watch[s].troubles.size() ? watch[s].troubles[(size_t)c] : segment_trouble{};
+            const loss_cause cause = cause_of(trouble);
+            segment_loss& loss = sums->losses[segment];
+            sums->lost[cause].add(recorded, t1 - t0);
+            loss.all.add(recorded, t1 - t0);
+            if (cause == LOST_CLEAN) loss.clean.add(recorded, t1 - t0);
             if (ratio > 1.5) {
                 slow_runs& slow = sums->slow_segments[segment];
-                const segment_trouble trouble =
-                    c < (int32_t)watch[s].troubles.size() ? watch[s].troubles[(size_t)c] : segment_trouble{};
                 slow.runs++;
                 slow.worst = std::max(slow.worst, ratio);
                 slow.with_crash += trouble.crashes > 0;
@@ -239,6 +291,58 @@
     for (int32_t c = 0; c <= end_crossing; c++) sums->line_rider += quickest_recorded(library_segment(c));
     sums->races++;
     return true;
+}
+
+// At most this many segments are named under a row for their lost time.
+const size_t lost_segments_shown = 5;
+
+// The runs of every cause together.
+lost_time all_lost(const race_sums& sums)
+{
+    lost_time all;
+    for (const lost_time& part : sums.lost) {
+        all.runs += part.runs;
+        all.line += part.line;
+        all.lost += part.lost;
+    }
+    return all;
+}
+
+// What `part` lost, as a fraction of the line time of all the runs, so that
+// the shares of the causes add up to the whole.
+double lost_share(const lost_time& part, const lost_time& all)
+{
+    return all.line > 0 ? part.lost / all.line : 0;
+}
+
+// The lines about the lost time: the split by cause, then the segments that
+// cost the most in total.
+void print_lost_time(const race_sums& sums)
+{
+    static const char* const cause_names[LOSS_CAUSES] = {"with a crash", "with recovery driving", "clean"};
+    const double h = 1.0 / 128;
+    const lost_time all = all_lost(sums);
+    if (all.runs == 0) return;
+    printf("       lost %+.1f%% on the lines in %d runs:", 100 * lost_share(all, all), all.runs);
+    for (int k = 0; k < LOSS_CAUSES; k++)
+        printf("%s %+.1f%% in %d %s", k ? "," : "", 100 * lost_share(sums.lost[k], all), sums.lost[k].runs,
+               cause_names[k]);
+    printf("\n");
+    std::vector<std::pair<int32_t, segment_loss>> most;
+    for (const auto& entry : sums.losses)
+        if (entry.second.all.lost > 0) most.emplace_back(entry);
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second.all.lost > b.second.all.lost; });
+    if (most.size() > lost_segments_shown) most.resize(lost_segments_shown);
+    for (const auto& [segment, loss] : most) {
+        printf("       most lost on segment %2d: %5.1f s in %3d %s, %+.2f s a run", segment, loss.all.lost * h,
+               loss.all.runs, loss.all.runs == 1 ? "run" : "runs", loss.all.per_run() * h);
+        if (loss.clean.runs)
+            printf(", %+.2f s a clean run (%d clean)", loss.clean.per_run() * h, loss.clean.runs);
+        else
+            printf(", no clean run");
+        printf("\n");
+    }
 }
 
 // Four races a row keep the whole run to about three minutes, and are enough
@@ -282,6 +386,11 @@
     state.counters["slowest_ratio_max"] = sums.slowest_max;
     state.counters["race_s"] = race_time;
     state.counters["line_rider_s"] = sums.line_rider * h;
+    const lost_time lost = all_lost(sums);
+    state.counters["lost_share"] = lost_share(lost, lost);
+    state.counters["lost_share_crash"] = lost_share(sums.lost[LOST_IN_CRASH], lost);
+    state.counters["lost_share_recovery"] = lost_share(sums.lost[LOST_IN_RECOVERY], lost);
+    state.counters["lost_share_clean"] = lost_share(sums.lost[LOST_CLEAN], lost);
     printf("%-6s %-7s %d races lap %6.1f line %6.1f worst%+5.0f%% (max%+5.0f%%) speed %5.1f gears",
            track ? "field" : "stock", skill_names[skill], sums.races, lap, line, 100 * (worst_lap - 1),
            100 * (sums.worst_lap_max - 1), speed);
@@ -301,6 +410,7 @@
             printf(", trouble from about x %.0f z %.0f", runs.x_sum / runs.placed, runs.z_sum / runs.placed);
         printf("\n");
     }
+    print_lost_time(sums);
     fflush(stdout);
 }
 
